The rename tests check the roll-back after a failed disk change for one scenario only: the two sets that swap names. Chained and case-only set renames are checked only when the save goes through, and so are renames that touch nothing but records. A fully applied save that the caller then rolls back is not checked at all. Please hold these kinds of rename to the same standard, including a save refused because its set is busy: rolling back must leave the folder exactly as it was. A renamed flow should also be checked in the saved records.

EveryFailedStepRollsBackToTheSavedFiles does two jobs in one loop. Each round builds the swap scenario in a fresh OutputFolder, makes one numbered change fail and checks that rollBack restores the files. The first round in which apply returns normally then commits, checks the finished folder and leaves the loop with break. The sweep over failing steps is therefore tied to swapScenario and to the checks that belong to it.

The other tests do not get that treatment. ChainAndCaseOnlyRenamesEndUnderTheCurrentNames builds its sets inline, applies with a plain RenameJournal and commits. FrameResultsAndRenamesThatMoveNothing ends after comparing the maps and never finishes its journal in either direction. A roll-back that mishandled a chain, or a manifest rewritten in place, could pass all of these lines.

There is a second gap in the sweep itself. It calls rollBack only in the catch block, so the journal is always rolled back from a save that stopped part-way. A caller may also need to roll back after apply has succeeded, for instance because something it saves next fails. The RenameJournal contract covers this, since rollBack runs every undo, newest first, but the last round of the loop goes straight to commit.

I separate the two jobs. A helper, changesRolledBack, takes a scenario and the set names for apply, and does nothing but the sweep. The old test keeps its name and becomes one call of the helper, while the checks on the committed folder move to a test of their own, SwappedSetsEndUnderTheCurrentNames. I carry over every one of those checks unchanged, so the swap loses nothing.

The alternative is to copy the loop into each test that needs it. That would repeat the snapshot, the injected error check and the step limit several times, and the copies would drift apart. The scenarios already have a natural shape in swapScenario, a function that fills a root and returns the PendingRenames, so a plain function pointer is enough for the helper's parameter and I need no extra include.

The helper has to return a count, and that rules out ASSERT_LT, because the fatal assertions of GoogleTest only work in functions that return void. I bound the for loop with step < 500 instead and call ADD_FAILURE with the same message when it runs out. The limit stays what it was: a scenario that has not finished by step 499 fails the test.

The count needs care, because the old bound is written against the loop variable. If apply makes 20 changes, rounds 1 to 20 fail, round 21 finishes, and EXPECT_GT(step, 20) sees 21 and passes. With 19 changes it sees 20 and fails. The helper returns step - 1, the number of changes, so the same requirement becomes EXPECT_GE with 20: 20 changes pass and 19 do not.

Rolling back the finished round has a trap. In that round the failing step is one past the last change of apply, so with 20 changes failAt is 21, and the first change made by rollBack would be number 21. The injected error would then hit the roll-back itself, the journal would ignore it as it ignores any failing undo, and the folder would come out wrong through the fault of the test. The present code avoids the same collision for commit by setting failAt to 0, and the helper does so before every rollBack. In a round that has already failed this makes no difference, because the failure happens only once.

In the finished round I also compare the folder with the snapshot before rolling back and expect them to differ. Without that, a scenario whose renames did nothing would restore perfectly and prove nothing. The check for the word injected in the error text stays, so a real disk error still cannot pass for the planned one.

For chains I move the setup of the existing test into chainScenario, so the committed result and the sweep describe the same folder. The saved names A, B and Home become B, C and home. Each of the three sets has to move and each has a manifest whose set name changes, so I expect at least six changes. That is a floor that follows from the scenario, and I do not pin the exact number, which is the business of apply.

Renames that move nothing need a scenario of their own. In recordScenario the profiles store and demo swap names across the sets a and b, the state signed-in becomes member, and the flow open inside a failed element wait becomes opening. After a commit, the first record of a must read demo and member, the second must read store and opening, and the record of b must read store. A swap is a better input than a single rename here, because a name translated twice would end up where it started.

The flow is worth checking on disk because the comment on apply says that the listed sets may carry renamed state, profile or flow names. I give the wait a query with an identifier, so that the stored failure is an ordinary one. The test asserts that the failure reads back as an ElementWait before it looks at the flow, since an unreadable reason decodes to Other and the pointer would be null. Two manifests have to be rewritten, so the sweep must count at least two changes.

Two smaller places complete the picture. FrameResultsAndRenamesThatMoveNothing already holds a snapshot called before, so rolling back at its end and comparing again costs two statements. BusySetStopsTheSave gets a snapshot taken after markBusy, because the lease file lies under the root and has to be in both listings. Its check that the manifest is still in place stays ahead of the roll-back, as it shows that the refusal came before the set moved, and its comment now says that no roll-back has been called yet.

What the tests pin down is the content of the regular files, as files reports them, and the absence of hidden leftovers. They do not pin the order of the changes or how many there are beyond the floors, so apply stays free to change its route. The checks of the chain sweep do not depend on a file system that tells Home from home, unlike those of the committed chain test.

@@ -5,6 +5,9 @@
  * is now called Away. Apply makes the changes on disk; the caller then calls commit to finish or
  * rollBack to restore the earlier files. The last two tests touch no disk: they check how a saved
  * record is shown under current names and what counts as a rename.
+ *
+ * A scenario is a function that fills a folder and answers the renames pending for it, so that one
+ * sweep can build it afresh for every change apply makes and let that change fail.
  */
 #include "RenameFixtures.h"
 
@@ -80,75 +83,119 @@
     return pending;
 }
 
-}  // namespace
-
-TEST(PendingRenames, EveryFailedStepRollsBackToTheSavedFiles) {
-    int step = 1;
-    // Each round builds a fresh folder and fails one step later than the round before. The loop
-    // ends with the first round in which apply has fewer changes to make than the failing step's
-    // number.
-    for (;; ++step) {
-        ASSERT_LT(step, 500) << "the renames never finished";
+// A chain of two set renames and one that changes only the case of a letter.
+PendingRenames chainScenario(const fs::path& root) {
+    for (const char* set : {"A", "B", "Home"}) {
+        writeRun(root, set, {cell(root, set, "home", 1, Appearance::light)});
+    }
+    PendingRenames pending;
+    // A becomes B while B becomes C, so B has to be out of the way before A can take its name. The
+    // third pair changes nothing but the case of a letter.
+    pending.sets = {{"B", "A"}, {"C", "B"}, {"home", "Home"}};
+    return pending;
+}
+
+// Renames that move no file: two profiles swap names across two sets, and a
+// state and the flow of a failed wait are renamed in the first.
+PendingRenames recordScenario(const fs::path& root) {
+    CellRecord home = cell(root, "a", "home", 1, Appearance::light);
+    home.profile = "store";
+    home.state = "signed-in";
+    CellRecord feed = cell(root, "a", "feed", 2, Appearance::light, true);
+    feed.profile = "demo";
+    ElementWaitFailure wait;
+    wait.query.identifier = "save";
+    wait.flow = "open";
+    feed.failure = FailureReason{FailureReason::ElementWait{wait}};
+    writeRun(root, "a", {home, feed});
+    CellRecord other = cell(root, "b", "home", 1, Appearance::light);
+    other.profile = "demo";
+    writeRun(root, "b", {other});
+
+    PendingRenames pending;
+    pending.states = {{"member", "signed-in"}};
+    pending.profiles = {{"demo", "store"}, {"store", "demo"}};
+    pending.flows = {{"opening", "open"}};
+    return pending;
+}
+
+using Scenario = PendingRenames (*)(const fs::path& root);
+
+// Applies the scenario in a fresh folder once for each change it makes, with
+// that change failing, and once more with none failing. Every round is rolled
+// back and must leave the saved files. Answers how many changes apply makes.
+int changesRolledBack(Scenario scenario, const std::vector<std::string>& sets) {
+    for (int step = 1; step < 500; ++step) {
         OutputFolder out;
-        const PendingRenames pending = swapScenario(out.root);
+        const PendingRenames pending = scenario(out.root);
         // The snapshot must come after the scenario is written and before apply runs, as it is
         // what the rolled-back folder is compared with.
         const auto before = files(out.root);
         auto failing = std::make_shared<FailingAt>(step);
         RenameJournal journal(failing);
+        bool finished = false;
         try {
-            pending.apply(out.root, {"Away", "Home"}, journal);
+            pending.apply(out.root, sets, journal);
+            finished = true;
+            EXPECT_NE(files(out.root), before) << "the scenario changed nothing";
         } catch (const RecordFileError& error) {
             // A real disk error would have another text, so this keeps it from passing as the
             // planned failure.
             EXPECT_NE(std::string(error.what()).find("injected"), std::string::npos) << error.what();
-            journal.rollBack();
-            EXPECT_EQ(files(out.root), before) << "after a failure at step " << step;
-            EXPECT_EQ(leftovers(out.root), std::vector<std::string>{}) << "after a failure at step " << step;
-            continue;
         }
-        // Past the last step: the whole save went through.
+        // When apply finished, the roll-back's first change would be the failing one. A step count
+        // starts at 1, so with failAt at 0 none can fail by injection.
         failing->failAt = 0;
-        // A step count starts at 1, so with failAt at 0 no change made by commit can fail by
-        // injection.
-        journal.commit();
-        EXPECT_EQ(leftovers(out.root), std::vector<std::string>{});
-        const RunManifest away = readRun(out.root, "Away");  // the set saved as Home
-        EXPECT_EQ(away.set, "Away");
-        ASSERT_EQ(away.cells.size(), 3u);
-        EXPECT_EQ(away.cells[0].id, "Away/en-US/iphone/light/start");
-        // The fixture's bytes spell out the path a file was first written to, so they show which
-        // file ended up here whatever its name is now.
-        EXPECT_EQ(contents(out.root / away.cells[0].outputs[0].path), "png Home/en-US/iphone/light/01-home.png");
-        // The saved frame start had to give up its name to the renamed home, so its record lives
-        // on under a made-up name and keeps its own picture.
-        EXPECT_TRUE(away.cells[2].frame.starts_with("veltrix-gone-"));
-        EXPECT_EQ(contents(out.root / away.cells[2].outputs[0].path), "png Home/en-US/iphone/light/02-start.png");
-        EXPECT_EQ(contents(out.root / *away.cells[1].failureScreenshot), "evidence Home/en-US/iphone/dark/01-home.png");
-        const RunManifest home = readRun(out.root, "Home");  // the set saved as Away
-        EXPECT_EQ(home.cells[0].id, "Home/en-US/iphone/light/feed");
-        EXPECT_EQ(*home.cells[0].state, "member");
-        // The position in the file name stays 1; only the set and the frame in the recorded source
-        // path change.
-        EXPECT_EQ(readFramed(out.root / "Away.store").frames[0].sources[0], "Away/en-US/iphone/light/01-start.png");
-        EXPECT_EQ(readFramed(out.root / "Home.store").set, "Home");
-        for (const auto& [path, bytes] : files(out.root)) EXPECT_NE(bytes, "stray") << path;
-        break;
-    }
-    // Ending above 20 means that steps 1 to 20 each failed and were rolled back, so the loop can't
+        journal.rollBack();
+        const std::string moment = finished ? "after the whole save" : "after a failure at step " + std::to_string(step);
+        EXPECT_EQ(files(out.root), before) << moment;
+        EXPECT_EQ(leftovers(out.root), std::vector<std::string>{}) << moment;
+        if (finished) return step - 1;
+    }
+    ADD_FAILURE() << "the renames never finished";
+    return 0;
+}
+
+}  // namespace
+
+TEST(PendingRenames, EveryFailedStepRollsBackToTheSavedFiles) {
+    // At least 20 means that steps 1 to 20 each failed and were rolled back, so the sweep can't
     // pass by finding next to nothing to do.
-    EXPECT_GT(step, 20) << "the scenario should take many steps";
+    EXPECT_GE(changesRolledBack(swapScenario, {"Away", "Home"}), 20) << "the scenario should take many steps";
+}
+
+TEST(PendingRenames, SwappedSetsEndUnderTheCurrentNames) {
+    OutputFolder out;
+    const PendingRenames pending = swapScenario(out.root);
+    RenameJournal journal;
+    pending.apply(out.root, {"Away", "Home"}, journal);
+    journal.commit();
+    EXPECT_EQ(leftovers(out.root), std::vector<std::string>{});
+    const RunManifest away = readRun(out.root, "Away");  // the set saved as Home
+    EXPECT_EQ(away.set, "Away");
+    ASSERT_EQ(away.cells.size(), 3u);
+    EXPECT_EQ(away.cells[0].id, "Away/en-US/iphone/light/start");
+    // The fixture's bytes spell out the path a file was first written to, so they show which file
+    // ended up here whatever its name is now.
+    EXPECT_EQ(contents(out.root / away.cells[0].outputs[0].path), "png Home/en-US/iphone/light/01-home.png");
+    // The saved frame start had to give up its name to the renamed home, so its record lives on
+    // under a made-up name and keeps its own picture.
+    EXPECT_TRUE(away.cells[2].frame.starts_with("veltrix-gone-"));
+    EXPECT_EQ(contents(out.root / away.cells[2].outputs[0].path), "png Home/en-US/iphone/light/02-start.png");
+    EXPECT_EQ(contents(out.root / *away.cells[1].failureScreenshot), "evidence Home/en-US/iphone/dark/01-home.png");
+    const RunManifest home = readRun(out.root, "Home");  // the set saved as Away
+    EXPECT_EQ(home.cells[0].id, "Home/en-US/iphone/light/feed");
+    EXPECT_EQ(*home.cells[0].state, "member");
+    // The position in the file name stays 1; only the set and the frame in the recorded source path
+    // change.
+    EXPECT_EQ(readFramed(out.root / "Away.store").frames[0].sources[0], "Away/en-US/iphone/light/01-start.png");
+    EXPECT_EQ(readFramed(out.root / "Home.store").set, "Home");
+    for (const auto& [path, bytes] : files(out.root)) EXPECT_NE(bytes, "stray") << path;
 }
 
 TEST(PendingRenames, ChainAndCaseOnlyRenamesEndUnderTheCurrentNames) {
     OutputFolder out;
-    for (const char* set : {"A", "B", "Home"}) {
-        writeRun(out.root, set, {cell(out.root, set, "home", 1, Appearance::light)});
-    }
-    PendingRenames pending;
-    // A becomes B while B becomes C, so B has to be out of the way before A can take its name. The
-    // third pair changes nothing but the case of a letter.
-    pending.sets = {{"B", "A"}, {"C", "B"}, {"home", "Home"}};
+    const PendingRenames pending = chainScenario(out.root);
     RenameJournal journal;
     // No frame had to give up its name here, so the answer is empty.
     EXPECT_TRUE(pending.apply(out.root, {}, journal).empty());
@@ -168,6 +215,11 @@
     }
 }
 
+TEST(PendingRenames, EveryFailedStepOfAChainRollsBackToTheSavedFiles) {
+    // Each of the three sets has to move, and each has a manifest that names it.
+    EXPECT_GE(changesRolledBack(chainScenario, {}), 6);
+}
+
 TEST(PendingRenames, CaseOnlyRenameOntoAnotherExistingSetLeavesBothIntact) {
     OutputFolder out;
     writeHomeAndhome(out.root);
@@ -217,6 +269,9 @@
     auto expected = before;
     expected.erase("a/manifest.json");
     EXPECT_EQ(after, expected);
+    // Undoing the finished save brings back the one manifest it rewrote.
+    journal.rollBack();
+    EXPECT_EQ(files(out.root), before);
 }
 
 TEST(PendingRenames, BusySetStopsTheSave) {
@@ -225,6 +280,8 @@
     // The lease is held in a variable so that it lasts through apply; a temporary would be gone by
     // the end of this line.
     const RunLease busyRun = markBusy(out.root, "a");
+    // Taken after the lease, whose file lies under the root too.
+    const auto before = files(out.root);
     PendingRenames pending;
     pending.sets = {{"b", "a"}};
     RenameJournal journal;
@@ -235,9 +292,33 @@
         EXPECT_EQ(error.description(),
                   "a is being captured, by a run in Terminal or another window. Save once it's finished.");
     }
-    // No roll-back is called, so finding the manifest in its old place shows that the refusal came
-    // before the set was moved.
+    // No roll-back has been called yet, so finding the manifest in its old place shows that the
+    // refusal came before the set was moved.
     EXPECT_TRUE(fs::exists(out.root / "a" / "manifest.json"));
+    journal.rollBack();
+    EXPECT_EQ(files(out.root), before);
+}
+
+TEST(PendingRenames, RecordOnlyRenamesAreSavedOrRolledBack) {
+    OutputFolder out;
+    const PendingRenames pending = recordScenario(out.root);
+    RenameJournal journal;
+    pending.apply(out.root, {"a", "b"}, journal);
+    journal.commit();
+    const RunManifest a = readRun(out.root, "a");
+    ASSERT_EQ(a.cells.size(), 2u);
+    // A profile translated twice would be back at its saved name.
+    EXPECT_EQ(*a.cells[0].profile, "demo");
+    EXPECT_EQ(*a.cells[0].state, "member");
+    EXPECT_EQ(*a.cells[1].profile, "store");
+    ASSERT_TRUE(a.cells[1].failure.has_value());
+    const auto* wait = a.cells[1].failure->as<FailureReason::ElementWait>();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(*wait->failure.flow, "opening");
+    EXPECT_EQ(*readRun(out.root, "b").cells[0].profile, "store");
+
+    // Both manifests have to be rewritten.
+    EXPECT_GE(changesRolledBack(recordScenario, {"a", "b"}), 2);
 }
 
 TEST(PendingRenames, PresentingShowsSavedRecordsUnderCurrentNames) {
